The network port tests should prove each form, rfc2217:// and tcp://, on its own. Today every test server offers both forms at once on two separately chosen ports. Nothing ensures that the two numbers differ, so a test may reach the wrong form. The program-and-verify test also trusts tarnvik-cli's own word that the chip was written.

Wanted: a server that offers just the form under test, a verify that must fail on a new board before programming, and a comparison of the simulated chip's program memory with the HEX file. A dump left by an earlier run must not count.

The Ser2net class writes one configuration with two connections, `&telnet` and `&raw`, both on the same serial device. Each test then picks one of them through `Telnet()` or `Raw()` and leaves the other unused. The comment on the program-and-verify test says that each form gets a board and server of its own, but in fact each server carries both forms.

That matters because the two ports come from two independent calls of `FreePort()`. Nothing in the constructor compares `telnet_` with `raw_`, and nothing reserves the first number while the second is chosen. Equal numbers are unlikely, but the code permits them.

Suppose both calls return 40001. The present configuration then names 40001 in both accepters, and probably only one of them gets the port. The polling condition becomes `Listening(40001) && Listening(40001)`, which is satisfied by that single listener, so `Running()` returns true. `Telnet()` and `Raw()` then name the same endpoint, and one of the two forms is not the one its URL claims. With one accepter per server, 40001 is written once, polled once and named by one URL, so the case cannot arise.

I could keep both accepters and choose the two ports while holding both sockets open. That would cure the equal numbers, but it would keep a connection that no test needs. Passing the form to the constructor is simpler: one `port_`, one `Url()`, and a configuration that contains what the test is about. The rfc2217 form keeps the server's default gathering of bytes, and the tcp form keeps `chardelay: false`, so the serial settings of each form stay as they are.

One detail of the constructor needs care. The present code writes the configuration through a temporary `std::ofstream`, which is flushed and closed at the end of the statement, before `fork()`. I want a named stream because the `options` block is conditional, so I have to close it explicitly before the fork. Otherwise the server could read an empty or partial file, and the child would inherit unflushed data.

The second weakness is what the program-and-verify test accepts as proof. It checks exit statuses and the text "ベリファイOK。一致しました。", all of which come from tarnvik-cli. If the command reported success without comparing anything, or compared against the wrong data, the test would still pass. The simulator is an independent witness, and the test of the killed server already asks it for a dump with `--dump`.

So I give the PIC16F877A board a dump as well, and compare it with the fixture once the commands are finished. Both files go through `LoadNewFile` into a `MemoryBuffer` that is first cleared for the part, exactly as the calibration check does today. An address that the HEX file does not mention therefore counts as erased, which is what the chip should hold there after a program.

I limit the comparison to program memory, words 0 up to but not including `ProgramSize`. Configuration words can have bits that the part does not implement, and the dump may show those differently from the file, so comparing them here would need rules that this test has no business inventing. The buffer is documented to keep words as loaded with no mask applied, so I mask both sides with `BlankWord`, which is also the core-width mask.

As an example, take a file that wants 0x2810 at word 16 while the chip still holds 0x3FFF there. Under the present lines the outcome depends entirely on what the command says, and a mistaken success message passes. Under the new lines, `want` is 0x2810 and `got` is 0x3FFF, `wrong` becomes 1, and the failure names word 16 as the first bad address. I report only the first address and the count, because thousands of separate failures for one broken transfer would help nobody.

A comparison can also pass for an empty reason. If the fixture contained no program data, an untouched chip would match it. I therefore count the words that differ from `BlankWord` in the file and require at least one. For the same reason I run a verify on the new board before programming it. The simulated chip starts erased, as far as I can infer from how the tests start it, so that verify has to fail and must not print the success text.

The early verify needs one more condition. A port that cannot be opened also gives a non-zero status, and the test for refused connections shows the text that goes with it, "COMポートがオープンされていません。". I check that this text is absent, so that the failure comes from the verify and not from a missing connection. I do not fix the exact status, because the existing checks do not establish which value a mismatch returns.

The dump file has its own trap. The temporary folder may outlive a run, and the loop over the two forms uses the same file name twice. If the simulator failed to write its dump, an old one with the right contents would be read instead. A small helper removes any leftover and returns the path. The calibration test has the same exposure through `net-675.hex`, so it uses the helper too. If no dump is written, `LoadNewFile` raises `HexFileError` and the test fails, which is the right result.

The order at the end of each round matters as well. The `ports` listing measures a round trip, so the board and server must still be running at that point. The present `continue` for the tcp form would also skip anything placed after the listing, so the listing becomes a conditional block. After it I end the server first and then call `sim.Stop()`. The calibration test also stops the simulator before it reads the dump.

The remaining callers change only in how they name the form. The killed-server test and the missing-device test both use rfc2217 today and continue to do so, with the same statuses and messages expected. The image loading in the calibration test moves into the shared helper, and its condition on words 0x03FF and 0x2007 is unaffected. The test names stay the same, so any filter or build rule that selects them keeps working.

@@ -67,24 +67,27 @@
     return taken;
 }
 
-// ser2net in the foreground serving device as rfc2217:// (with the
-// server's default gathering of the device's bytes) and as tcp:// (without).
-// A port another program took between the choice and the start is met by
-// choosing again.
+// The two forms a network port has.
+enum class Form { Rfc2217, Tcp };
+
+// ser2net in the foreground serving device in one form: as rfc2217:// (with
+// the server's default gathering of the device's bytes) or as tcp://
+// (without). The other form is not served, so that a test cannot reach it by
+// mistake. A port another program took between the choice and the start is
+// met by choosing again.
 class Ser2net {
 public:
-    explicit Ser2net(const std::string &device)
+    Ser2net(Form form, const std::string &device) : form_(form)
     {
         const std::string program = Ser2netProgram();
         const std::string config = Temp("ser2net.yaml"), log = Temp("ser2net.log");
         for (int attempt = 0; attempt < 5 && pid_ <= 0; ++attempt) {
-            telnet_ = FreePort();
-            raw_ = FreePort();
-            std::ofstream(config, std::ios::trunc)
-                << "connection: &telnet\n  accepter: telnet(rfc2217),tcp,127.0.0.1," << telnet_
-                << "\n  connector: serialdev," << device << ",38400n81,local\n"
-                << "connection: &raw\n  accepter: tcp,127.0.0.1," << raw_ << "\n  connector: serialdev," << device
-                << ",38400n81,local\n  options:\n    chardelay: false\n";
+            port_ = FreePort();
+            std::ofstream yaml(config, std::ios::trunc);
+            yaml << "connection: &board\n  accepter: " << (form_ == Form::Rfc2217 ? "telnet(rfc2217)," : "")
+                 << "tcp,127.0.0.1," << port_ << "\n  connector: serialdev," << device << ",38400n81,local\n";
+            if (form_ == Form::Tcp) yaml << "  options:\n    chardelay: false\n";
+            yaml.close(); // complete before the server reads it
             pid_ = fork();
             if (pid_ == 0) {
                 const int out = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -93,15 +96,18 @@
                 execl(program.c_str(), program.c_str(), "-n", "-d", "-u", "-c", config.c_str(), nullptr);
                 _exit(127);
             }
-            for (int polls = 0; polls < 100 && !(Listening(telnet_) && Listening(raw_)); ++polls)
+            for (int polls = 0; polls < 100 && !Listening(port_); ++polls)
                 usleep(20000);
-            if (!Listening(telnet_) || !Listening(raw_)) Kill(SIGTERM);
+            if (!Listening(port_)) Kill(SIGTERM);
         }
     }
     ~Ser2net() { Kill(SIGTERM); }
     bool Running() const { return pid_ > 0; }
-    std::string Telnet() const { return "rfc2217://127.0.0.1:" + std::to_string(telnet_); }
-    std::string Raw() const { return "tcp://127.0.0.1:" + std::to_string(raw_); }
+    // The port as tarnvik-cli is to be given it.
+    std::string Url() const
+    {
+        return (form_ == Form::Rfc2217 ? "rfc2217://127.0.0.1:" : "tcp://127.0.0.1:") + std::to_string(port_);
+    }
     void Kill(int sig)
     {
         if (pid_ <= 0) return;
@@ -112,7 +118,8 @@
 
 private:
     pid_t pid_ = -1;
-    int telnet_ = 0, raw_ = 0;
+    Form form_;
+    int port_ = 0;
 };
 
 #define REQUIRE_SER2NET()                                                                                    \
@@ -149,23 +156,67 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadText(outPath), ReadText(errPath)};
 }
 
+// Where tarnbox-sim is to leave the chip's contents, with nothing there yet:
+// the dump of an earlier board must not pass for this one's.
+std::string FreshDump(const std::string &name)
+{
+    const std::string path = Temp(name);
+    std::filesystem::remove(path);
+    return path;
+}
+
+// A HEX file, or a dump, laid over the erased word image of the part.
+MemoryBuffer LoadImage(const std::string &path, const std::string &device)
+{
+    const int index = FindDevice(device);
+    MemoryBuffer image;
+    image.Clear(DeviceTable[static_cast<size_t>(index)]);
+    LoadOutcome outcome;
+    outcome.Device = {false, index};
+    LoadNewFile(path, image, false, outcome);
+    return image;
+}
+
+// The chip's program memory, as the simulator dumped it, is what the file
+// says, erased words included; the file must give at least one word.
+void ExpectProgrammed(const std::string &dump, const std::string &file, const std::string &device)
+{
+    const TDeviceSpec &spec = DeviceTable[static_cast<size_t>(FindDevice(device))];
+    const MemoryBuffer chip = LoadImage(dump, device), wanted = LoadImage(file, device);
+    uint32_t programmed = 0, wrong = 0, firstWrong = 0;
+    for (uint32_t address = 0; address < spec.ProgramSize; ++address) {
+        const int want = wanted.Words[address] & spec.BlankWord;
+        const int got = chip.Words[address] & spec.BlankWord;
+        if (want != spec.BlankWord) ++programmed;
+        if (want != got && wrong++ == 0) firstWrong = address;
+    }
+    EXPECT_GT(programmed, 0u) << file;
+    EXPECT_EQ(wrong, 0u) << "first wrong word at address " << firstWrong;
+}
+
 } // namespace
 
 // Program, then verify, over each form; version and the ports listing show
 // the round trip, whether the port is named by -p or through the map. Each
-// form gets a board and server of its own.
+// form gets a board and server of its own. Verify has to fail while the
+// board is new, and the simulator's dump has to hold the file at the end.
 TEST(NetworkPort, ProgramAndVerifyOverBothForms)
 {
     REQUIRE_SER2NET();
     const std::regex roundTrip("往復 [0-9]+\\.[0-9] ms");
     const std::string file = Fixtures + "/p16f877a.hex";
-    for (const bool telnet : {true, false}) {
-        SimProcess sim({"--chip", "PIC16F877A"});
+    for (const Form form : {Form::Rfc2217, Form::Tcp}) {
+        const std::string dump = FreshDump("net-877a.hex");
+        SimProcess sim({"--chip", "PIC16F877A", "--dump", dump});
         ASSERT_FALSE(sim.Path().empty());
-        Ser2net server(sim.Path());
+        Ser2net server(form, sim.Path());
         ASSERT_TRUE(server.Running()) << ReadText(Temp("ser2net.log"));
-        const std::string port = telnet ? server.Telnet() : server.Raw();
-        CliRun r = RunCli({"-p", port, "-d", "PIC16F877A", "program", file});
+        const std::string port = server.Url();
+        CliRun r = RunCli({"-p", port, "-d", "PIC16F877A", "verify", file});
+        EXPECT_NE(r.status, 0) << port << r.out << r.err;
+        EXPECT_FALSE(r.Says("COMポートがオープンされていません。")) << port << r.out << r.err;
+        EXPECT_FALSE(r.Says("ベリファイOK。一致しました。")) << port << r.out;
+        r = RunCli({"-p", port, "-d", "PIC16F877A", "program", file});
         EXPECT_EQ(r.status, 0) << port << r.out << r.err;
         EXPECT_TRUE(r.Says("ベリファイOK。一致しました。")) << port << r.out;
         r = RunCli({"-p", port, "-d", "PIC16F877A", "verify", file});
@@ -173,14 +224,19 @@
         r = RunCli({"-p", port, "version"});
         EXPECT_EQ(r.status, 0) << port << r.out << r.err;
         EXPECT_TRUE(std::regex_search(r.out, roundTrip)) << port << r.out;
-        if (!telnet) continue;
-        const CliRun ports = RunCli({"ports"}, "[ports]\ncom3=" + port + "\n");
-        EXPECT_EQ(ports.status, 0) << ports.out << ports.err;
-        const std::string line = "COM3  Tarnbox   " + port + "  ";
-        const size_t at = ports.out.find(line);
-        ASSERT_NE(at, std::string::npos) << ports.out;
-        const std::string rest = ports.out.substr(at + line.size(), ports.out.find('\n', at) - at - line.size());
-        EXPECT_TRUE(std::regex_match(rest, roundTrip)) << ports.out;
+        if (form == Form::Rfc2217) {
+            const CliRun ports = RunCli({"ports"}, "[ports]\ncom3=" + port + "\n");
+            EXPECT_EQ(ports.status, 0) << ports.out << ports.err;
+            const std::string line = "COM3  Tarnbox   " + port + "  ";
+            const size_t at = ports.out.find(line);
+            ASSERT_NE(at, std::string::npos) << ports.out;
+            const size_t end = ports.out.find('\n', at);
+            const std::string rest = ports.out.substr(at + line.size(), end - at - line.size());
+            EXPECT_TRUE(std::regex_match(rest, roundTrip)) << ports.out;
+        }
+        server.Kill(SIGTERM);
+        sim.Stop();
+        ExpectProgrammed(dump, file, "PIC16F877A");
     }
 }
 
@@ -190,12 +246,12 @@
 TEST(NetworkPort, ServerKilledMidProgramLosesNoCalibration)
 {
     REQUIRE_SER2NET();
-    const std::string dump = Temp("net-675.hex");
+    const std::string dump = FreshDump("net-675.hex");
     std::optional<SimProcess> sim;
     sim.emplace(std::vector<std::string>{"--chip", "PIC12F675", "--calib", "3450,1000", "--dump", dump, "--pace"});
-    Ser2net server(sim->Path());
+    Ser2net server(Form::Rfc2217, sim->Path());
     ASSERT_TRUE(server.Running()) << ReadText(Temp("ser2net.log"));
-    const CliRun r = RunCli({"-p", server.Telnet(), "-d", "PIC12F675", "program", Fixtures + "/p12f675.hex"}, "",
+    const CliRun r = RunCli({"-p", server.Url(), "-d", "PIC12F675", "program", Fixtures + "/p12f675.hex"}, "",
                          [&](pid_t) {
                              // The paced program takes some 6 s once the file is loaded.
                              for (int polls = 0; polls < 5000; ++polls) {
@@ -208,12 +264,7 @@
     EXPECT_EQ(r.status, 1) << r.out << r.err;
     EXPECT_TRUE(r.Says("プログラマーからの応答が途切れました。")) << r.out;
     sim->Stop();
-    MemoryBuffer image;
-    const int index = FindDevice("PIC12F675");
-    image.Clear(DeviceTable[static_cast<size_t>(index)]);
-    LoadOutcome outcome;
-    outcome.Device = {false, index};
-    LoadNewFile(dump, image, false, outcome);
+    const MemoryBuffer image = LoadImage(dump, "PIC12F675");
     const bool kept = image.Words[0x03FF] == 0x3450 && (image.Words[0x2007] & 0x3000) == 0x1000;
     EXPECT_TRUE(kept || r.Says("を書き戻してください。")) << r.out << r.err;
 }
@@ -237,9 +288,9 @@
 
     // A server whose device is missing there hangs up with its reason.
     if (Ser2netProgram().empty()) return;
-    Ser2net server("/nonexistent/tty");
+    Ser2net server(Form::Rfc2217, "/nonexistent/tty");
     ASSERT_TRUE(server.Running()) << ReadText(Temp("ser2net.log"));
-    r = RunCli({"-p", server.Telnet(), "-d", "PIC16F877A", "blank"});
+    r = RunCli({"-p", server.Url(), "-d", "PIC16F877A", "blank"});
     EXPECT_EQ(r.status, 2) << r.out << r.err;
-    EXPECT_NE(r.err.find(server.Telnet() + ": the server closed the connection"), std::string::npos) << r.err;
-}
+    EXPECT_NE(r.err.find(server.Url() + ": the server closed the connection"), std::string::npos) << r.err;
+}
